Of the tests for EXIT on the configuration window, only the one that starts with the port closed opens the COM port again afterwards. The open-port and file-listing tests stop once the windows are gone and the expected bytes have arrived, so a port still held, or bytes sent late, could go unnoticed. Every EXIT test should show that the port can be used again and that nothing follows the expected bytes. Also cover loading the configuration window again after EXIT, and pressing EXIT twice during one file listing, which must leave the device's menu just once.

The tests for EXIT end in different ways today. With the port open, the last check compares what the device received with "Q\r". During a listing, the last check is `lineProblem` over the listing's bytes and EXIT's "Q\r". Only the test with the port closed goes further: it creates its own `MSComm`, opens it, sends "!" and waits until the device holds exactly that byte.

That extra step is the strongest check of the three, and it sits where there is least to find. In that test the port was already closed before EXIT was pressed. In the other two, EXIT itself has to give the port up. If it closed both windows but left the serial port open somewhere, both tests would still pass, because null window pointers and the right bytes say nothing about who holds the port.

The second weakness is timing. `QCOMPARE(m_dev->received(), QByteArray("Q\r"))` looks at the record at one moment. Suppose a fault makes EXIT send its "Q\r" a second time, and the extra bytes reach the device just after that moment. The present check sees "Q\r" and passes. With a marker sent through a new port, the record becomes "Q\rQ\r!" while the test waits for "Q\r!", so it fails. The marker therefore also shows that nothing came between EXIT's bytes and the next user of the port.

I move the marker step into a helper, `verifyPortIsFree`, which takes the bytes the device should already hold. The closed-port test passes an empty array and so still expects just "!". The open-port test passes "Q\r", and the listing tests pass "Q\rDIR\rQ\r". A new `MSComm` starts on PC port 1, the port that `init` attaches the device to, so the helper needs no port number.

The helper uses QtTest macros and returns nothing. A failed macro returns only from the function it stands in, so a test that carried on after the helper would run on past a failure. I make the call the last statement of each test, where that cannot matter, and the helper's comment says so. The alternative is to return a problem text, as `lineProblem` does. But the `QVERIFY2` style used with `lineProblem` evaluates its expression a second time to print it, and for a helper with a side effect that would send a second marker.

Order matters in the listing test. `lineProblem` compares the whole record with its steps, so it must run before the marker arrives. I keep that check as it is, with its 100 ms waits, and send the marker afterwards. The open-port test likewise keeps its immediate comparison and its check that the click takes at least 500 ms.

Opening the port again is one half of what a user does after EXIT; the other half is opening the configuration window again. A window is loaded afresh when it is used after closing, and the new one needs the same COM port as the old one. No present test goes through that sequence, because `init` always starts from a reset program. The new test presses EXIT, waits for both windows to go, loads them again and checks that `MSComm1` reports an open port. It then presses EXIT on the new window and expects "Q\r" again.

That test needs the same loading steps as `init`: show the terminal, take both window pointers, check them and clear the device's record. I put them in a `load` function that both use. The `QVERIFY` inside it has the same limit as the one in the marker helper, and here the test does go on afterwards, so it asks `QTest::currentTestFailed()` and returns before it touches a null pointer. In `init`, the call is the last statement, and a failure there still stops the test from running.

The other gap is a second press while the first one waits. The listing test presses EXIT once, 50 ms after the listing starts. An impatient user presses it again, and the window has a flag, `m_exitQueued`, for an EXIT that is already waiting. The new test presses twice in one timer callback. With one "Q\r" for both presses, the device should hold "Q\rDIR\rQ\r!" at the end. If each press ran in full, there would be another "Q\r" before the marker, and the comparison would fail.

Both presses belong in the same callback. With separate timers, the second press would depend on how long the listing still runs, and on a loaded machine it could land after the end. The callback also records `isOperationRunning()` before it presses, and the test requires it to be true. Without that check, a listing that ended early would turn the test into two ordinary presses.

The marker check has a limit. Whether the system refuses a second opening while the port is still held probably depends on the platform, and on the rights of the user running the tests. Where it is allowed, a port left open could still get past the opening step, but stray bytes would still be caught. I do not add a check that opening fails while the window is up, because it would rest on that same behaviour.

I also leave the check for message boxes where it is, in the closed-port test. That EXIT shows no box there is stated in its comment; for the other situations I would be guessing. The program itself needs no change. The file's opening comment does, since `init` no longer holds the loading steps itself and every test now ends with the marker.

@@ -1,9 +1,12 @@
 /*
  * Checks that EXIT on the configuration window closes it and the configuration warning in three
  * cases: with the port open, after a wait and a "Q\r"; with the port closed, at once and silently;
- * and during a file listing, only after the listing has ended. init loads the terminal against a
- * silent simulated device, which leaves the warning open too, and clears the device's record so
- * each case compares only what it caused. cleanup clears the windows before it drops the device
+ * and during a file listing, only after the listing has ended, and once however often it was
+ * pressed. Every case ends by opening the COM port anew and sending a marker through it, which
+ * shows that EXIT gave the port up and sent nothing more; one case also loads the window again
+ * after EXIT. init loads the terminal against a silent simulated device, which leaves the warning
+ * open too; load clears the device's record so each case compares only what it caused after the
+ * last load. cleanup clears the windows before it drops the device
  * and the scripted dialogs.
  */
 #include "app/windows.h"
@@ -41,6 +44,28 @@
     QPointer<frmTerminal> m_term;
     QPointer<ConfigurationWarning> m_warning;
 
+    // Loads both windows and forgets what the load sent. A caller that goes on afterwards must
+    // look at QTest::currentTestFailed() first.
+    void load()
+    {
+        Windows::show(kTerminal);
+        m_term = Windows::loaded<frmTerminal>(kTerminal);
+        m_warning = Windows::loaded<ConfigurationWarning>(kWarning);
+        QVERIFY(m_term && m_warning);
+        m_dev->clearRecord();
+    }
+
+    // The COM port can be opened again, and a marker sent through it comes right after sent, the
+    // bytes the device should hold already. A failed check returns only from here, so this is the
+    // last statement of a case.
+    void verifyPortIsFree(const QByteArray &sent)
+    {
+        MSComm port;
+        QVERIFY2(port.setPortOpen(true), qPrintable(port.errorText()));
+        QVERIFY2(port.Output(QStringLiteral("!")), qPrintable(port.errorText()));
+        QTRY_COMPARE(m_dev->received(), QByteArray(sent + "!"));
+    }
+
 private slots:
     void init()
     {
@@ -52,11 +77,7 @@
         // the warning open.
         m_dev->setSilent(true);
         m_dev->attachAs(1);
-        Windows::show(kTerminal);
-        m_term = Windows::loaded<frmTerminal>(kTerminal);
-        m_warning = Windows::loaded<ConfigurationWarning>(kWarning);
-        QVERIFY(m_term && m_warning);
-        m_dev->clearRecord();
+        load();
     }
     void cleanup()
     {
@@ -74,6 +95,21 @@
         QVERIFY(clock.elapsed() >= 500);
         QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
         QCOMPARE(m_dev->received(), QByteArray("Q\r"));
+        verifyPortIsFree("Q\r");
+    }
+
+    // After EXIT the window loads afresh, gets the port again, and EXIT works as before.
+    void configurationLoadsAgainAfterExit()
+    {
+        m_term->CmdEXIT->click();
+        QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
+        load();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_term->MSComm1->PortOpen());
+        m_term->CmdEXIT->click();
+        QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
+        verifyPortIsFree("Q\r");
     }
 
     void exitWithThePortClosedSendsNothing()
@@ -87,11 +123,8 @@
         QVERIFY(clock.elapsed() < 500);
         QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
         QVERIFY(m_dialogs->shown().isEmpty());
-        // Nothing reached the device: a port opened now gets only our marker.
-        MSComm port;
-        QVERIFY(port.setPortOpen(true));
-        QVERIFY(port.Output(QStringLiteral("!")));
-        QTRY_COMPARE(m_dev->received(), QByteArray("!"));
+        // Nothing reached the device: a port opened now brings it only our marker.
+        verifyPortIsFree(QByteArray());
     }
 
     // EXIT during the file listing: the listing ends, then EXIT runs whole.
@@ -112,6 +145,23 @@
         // return.
         const QList<LineStep> line{{0, "Q"}, {100, "\r"}, {100, "DIR\r"}, {0, "Q\r"}};
         QVERIFY2(lineProblem(*m_dev, line).isEmpty(), qPrintable(lineProblem(*m_dev, line)));
+        verifyPortIsFree("Q\rDIR\rQ\r");
+    }
+
+    // A second EXIT while the first still waits for the listing sends nothing of its own.
+    void exitPressedTwiceDuringTheListingLeavesOnce()
+    {
+        bool listing = false;
+        // Both presses come in one go, so the second cannot miss the listing.
+        QTimer::singleShot(50, this, [&] {
+            listing = m_term->isOperationRunning();
+            m_term->CmdEXIT->click();
+            m_term->CmdEXIT->click();
+        });
+        m_term->cmdDir4630K->click();
+        QVERIFY(listing);
+        QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
+        verifyPortIsFree("Q\rDIR\rQ\r");
     }
 };
 
